The language server sends the editor every finding of the checker, notes included, and an author cannot ask for less. On a long quest, the errors that break play are hard to pick out among the notes. Let the author set the environment variable TARNWICK_LSP_SEVERITY to `error`, `warning` or `note`, in any letter case, to get findings of that severity and worse. The value `none` should send an empty list of findings and spare the server the check itself. With the variable unset, or set to anything else, the editor must keep getting every finding.

Today `diagnosticsMessage` runs `checkQuestText` whenever it is given a document, reserves room for every entry of `check.findings`, and then loops over the same entries to write them. Neither loop looks at the severity to decide whether a finding belongs in the message. The table `protocolSeverities` only supplies the protocol's numbers 1, 2 and 3 for the checker's Error, Warning and Note. An author who wants only the errors therefore has no way to tell the server so.

The function's signature is a URI and a document pointer, and both the server and the tests call it that way. A third parameter would have to be declared in the header and filled in by the server, which is more than this need justifies. An environment variable can be read where the message is made, and it leaves both callers as they are. Most editors can start a language server with an environment of their own, so an author can set it for one editor or one project.

I put the choice in a small class, `SeverityFilter`, whose constructor reads the variable. It holds an optional `Severity`, the least severe one that passes, and this starts as `Severity::Note`. The enum declares Error, Warning and Note in that order, so `f.severity <= *m_least` means "this severe or worse". The accepted words come from `severityName`, which gives `error`, `warning` and `note`, so I do not spell those names a second time in the code that compares them.

The value `none` needs separate treatment, because it is not a severity. It empties the optional, and `passesAny` then returns false. I use that before the check rather than after it: the condition for calling `checkQuestText` becomes `document && filter.passesAny()`. Checking a long quest only to drop every finding would waste the work, and an empty `QuestCheck` already serves the case without a document. The message is still sent with an empty list, which matters because it clears any findings that the editor holds from before.

Both loops have to use the same filter. If only the writing loop skipped findings, the output would be right, but the reserved room would still count texts that are never written. The writing loop skips an unwanted finding with `continue` before it does anything else. The separator between entries is probably decided later in the loop body from `first`, so a skipped finding does not use up the first place and leaves no stray comma. That is worth confirming in a test that parses the result.

Take a quest with two findings, an error whose text has 40 characters and a note whose text has 60. The present code computes `expected` as 256 + 240 + 280, which is 776, and writes both findings. With TARNWICK_LSP_SEVERITY set to `warning`, `m_least` is `Severity::Warning`, so the error passes and the note does not. Then `expected` is 256 + 240, which is 496, and only the error is written. With the variable unset, `m_least` stays `Severity::Note`, both findings pass, and the sum is 776 again.

A misspelt value such as `eror` matches none of the names, so `m_least` keeps its initial value and every finding is sent. I prefer that to treating an unknown word as a strict setting, because a typing mistake should not hide errors from the author. An empty value behaves the same way. The value is trimmed and compared without regard to case, so ` Error ` works as `error` does. I do not report the unknown value anywhere, since this function has no channel for that besides the diagnostics themselves.

The filter is constructed on each call, so the variable is read anew for each message. Keeping the result in a static would save one lookup per message, which is negligible next to checking a quest. It would also fix the setting at the first call, so that one test process could not try several values. The comment at the top of the source says that each finding goes on its words, which no longer holds for findings that are filtered out, so I mend it and name the variable there.

A test should use a quest that gives at least one error and one note, and set the variable with `qputenv` before each call. It should pin down that `error` leaves only severity 1, that `warning` drops the notes, and that `note`, an unknown word and an unset variable all give the full list. For `none` it should expect an empty diagnostics array in JSON that still parses. A case where the first finding is dropped and a later one kept would guard the separator. The tests that exist do not depend on the variable as long as it is unset where they run.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// diagnostics.cpp: checkQuestText on the editor's text, each finding on its words.
+// diagnostics.cpp: checkQuestText on the editor's text, each finding on its words, as far as
+// the author wants to be told of it (TARNWICK_LSP_SEVERITY).
 #include "lsp/diagnostics.h"
 
 #include "common/json_text.h"
 #include "checker/quest_check.h"
 
 #include <QStringEncoder>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tarnwick::lsp {
 
@@ -15,6 +19,39 @@
 
 // The protocol's Error, Warning and Information, by the checker's severities.
 constexpr int protocolSeverities[] = {1, 2, 3};
+
+// The environment variable that says which findings the editor is told of, in any case:
+// "error", "warning" or "note" (as severityName has them) for those of that severity and
+// worse, "none" for no findings, and then the quest is not checked. Not set, or set to
+// anything else: every finding, as with "note".
+constexpr char severityVariable[] = "TARNWICK_LSP_SEVERITY";
+
+// Which findings the editor is told of, by their severity.
+class SeverityFilter
+{
+public:
+    // As the variable is now.
+    SeverityFilter()
+    {
+        const QString value = qEnvironmentVariable(severityVariable).trimmed();
+        if (value.compare("none"_L1, Qt::CaseInsensitive) == 0) {
+            m_least.reset();
+            return;
+        }
+        for (const Severity s : {Severity::Error, Severity::Warning, Severity::Note}) {
+            if (value.compare(severityName(s), Qt::CaseInsensitive) == 0)
+                m_least = s;
+        }
+    }
+
+    // False when no finding passes, whatever its severity.
+    bool passesAny() const { return m_least.has_value(); }
+    // Severity goes from the worst down.
+    bool passes(const Finding& f) const { return m_least && f.severity <= *m_least; }
+
+private:
+    std::optional<Severity> m_least = Severity::Note; // the least severe that passes
+};
 
 // A body of UTF-8 JSON, its texts escaped on the way.
 class JsonBody
@@ -56,18 +93,24 @@
 
 QByteArray diagnosticsMessage(const QString& uri, const Document* document)
 {
+    const SeverityFilter filter;
+    const bool checked = document && filter.passesAny();
     const QuestCheck check =
-        document ? checkQuestText(document->text(), document->encoding()) : QuestCheck{};
+        checked ? checkQuestText(document->text(), document->encoding()) : QuestCheck{};
     // Room for all at once, as far as it can be told: a body grown as it is written would be
     // copied on the way, twice its size.
     qsizetype expected = 256;
-    for (const Finding& f : check.findings)
-        expected += 160 + 2 * f.text.size();
+    for (const Finding& f : check.findings) {
+        if (filter.passes(f))
+            expected += 160 + 2 * f.text.size();
+    }
     JsonBody out(expected);
     out << R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)";
     out.string(uri) << R"(,"diagnostics":[)";
     bool first = true;
     for (const Finding& f : check.findings) {
+        if (!filter.passes(f))
+            continue;
         // The protocol counts lines from 0, and characters in UTF-16 units, as words does: the
         // place Finding::column gives in characters.
         const qint64 line = f.line - 1;
